The frame set treats columns and rows as equals, but its tests lean heavily on columns. A fault confined to rows could get through: a height change that misplaces them, a horizontal divider that ignores the frames' minimum heights, or a failed row call that still alters the rows. Please give rows comparable coverage: even and proportional resizing, dragging within minimum heights, a frame that holds its divider, negative row indexes, children when there are no rows, and where the remaining children sit in the three-column grid with two rows. The control's behaviour stays as it is.

GuiFrameSetCtrl keeps its columns and its rows in two separate vectors, and its header declares separate functions for them, such as columnRange and rowRange. The implementation therefore probably has two parallel paths, and a slip such as reading the width where the height belongs would harm only one of them. A test that passes for columns says little about rows, so the row path needs checks of its own.

The gap shows in several places. After Frames.addRow() the first test checks the row offsets and only child A, although B and C must shrink to the same height. The resize test ends with B at "50 0 350 300", which is a change of width alone. The error loop runs row calls, yet after each call it compares only the columns with "0 134 269 ". If setRowOffset(1, 10) printed "Row index out of range" and still altered the rows, that loop would pass.

I write the row cases as tests of their own and do not fold both directions into one parameterised body. A shared body would need swapped coordinates for points, extents and the expected texts, and a reader would have to undo the swap to check a number. The fixture's offsets, bounds and drag already serve both directions, so no new helper is needed. Separate tests also mean that a failure names the direction that broke.

For resizing I use two children in one column with two rows, and set the row offset to 100 by hand. Growing the height from 300 to 600 without autoBalance must discard that offset. The two frames share 600 - 4 = 596 pixels, 298 each, so the second row starts at 302. With autoBalance on and the offset back at 100, shrinking the height to 300 must scale it to 50. B then occupies "0 50 400 250". The width stays at 400 throughout, so code that scaled rows by the width would leave the offset at 100 and fail.

For dragging, the added row starts at 152 and its divider covers y 148 to 151 of the set, which is 248 to 251 in the window because the set sits at 100. A press at y 250 and a move to 110 pull the row by -140, which would put it at 12. With a minimum height of 100 for frame 0 and a divider of 4, it has to stop at 104, and A is then "0 0 400 100". The next drag goes down to 500 and has to stop at 300 - 100 = 200, where B keeps its 100 pixels.

I give both frames a minimum width of 10 and a minimum height of 100. The two numbers differ on purpose: if the row range took the width by mistake, the first drag would stop at 14 and not at 104. The same test then sets frame 1 to alwaysOff and expects a drag on the divider to leave the row at 200. After frameMovable(1) without a state, the same drag by -48 takes the row to 152. That last step matters, because without it a press that simply missed the divider would look like a held one.

In the error table I add -1 for the row getter and the row setter. An index of -1 and an index past the end are different mistakes, and a signed comparison against the size alone would accept -1. The header says that a bad index prints the error and changes nothing, so the expected text is the one the table already has for index 1. The getter answers 0 and the setter answers nothing, as the table expects of the calls beside them. The loop now also requires the rows to read "0 " after each case, which covers the row and column calls alike.

The case without rows mirrors the one without columns. Two columns times no rows make no frame, so I expect both children at the set's lower right corner, "400 300 64 64". In the first test I add B at "134 0 131 148" and C at "269 0 131 148". B runs from 134 to the divider that ends at 269, which leaves 269 - 134 - 4 = 131 pixels.

I leave one thing out deliberately. A row offset outside its neighbours probably prints a text like the "Invalid column offset" of the column case, but I would be guessing its exact wording. A check should rest on wording that is established, so that case has to wait until the message is confirmed.

The new expectations for rows rest on the control treating both directions alike, which its header comments describe. The whole suite still has to be run to confirm them. If one of them fails, the first thing to look at is the control's row code and not the number in the test, since each number follows from the divider width of 4 and the extent of 400 by 300.

@@ -91,6 +91,9 @@
       run("Frames.addRow();");
       EXPECT_EQ(offsets("Row"), "0 152 ");
       EXPECT_EQ(bounds("A"), "0 0 130 148");
+      // All three children lie in the upper row; B has 269 - 134 - 4 = 131 pixels.
+      EXPECT_EQ(bounds("B"), "134 0 131 148");
+      EXPECT_EQ(bounds("C"), "269 0 131 148");
    }
 
    TEST_F(FrameSet, ResizingSpreadsEvenlyOrKeepsProportionsWithAutoBalance)
@@ -106,6 +109,20 @@
       set->resizeTo(Point2I(100, 100), Point2I(400, 300));
       EXPECT_EQ(offsets("Column"), "0 50 ");
       EXPECT_EQ(bounds("B"), "50 0 350 300");
+   }
+
+   TEST_F(FrameSet, ResizingTheHeightSpreadsOrScalesTheRows)
+   {
+      GuiFrameSetCtrl* set = frames("", 2);
+      run("Frames.addRow(); Frames.setRowOffset(1, 100);");
+      // (600 - 4) / 2 + 4 = 302. The width stays the same, so only the height can move the rows.
+      set->resizeTo(Point2I(100, 100), Point2I(400, 600));
+      EXPECT_EQ(offsets("Row"), "0 302 ") << "by default a resize balances again";
+
+      run("Frames.autoBalance = true; Frames.setRowOffset(1, 100);");
+      set->resizeTo(Point2I(100, 100), Point2I(400, 300));
+      EXPECT_EQ(offsets("Row"), "0 50 ");
+      EXPECT_EQ(bounds("B"), "0 50 400 250");
    }
 
    TEST_F(FrameSet, AutoBalanceFromNoSizeSpreadsTheFramesEvenly)
@@ -159,6 +176,30 @@
       EXPECT_EQ(offsets("Column"), "0 202 ");
    }
 
+   TEST_F(FrameSet, DraggingAHorizontalDividerStopsAtTheFramesMinimumHeights)
+   {
+      frames("", 2);
+      // The minimum widths differ from the heights, so that taking one for the other shows.
+      run("Frames.addRow(); Frames.frameMinExtent(0, 10, 100); Frames.frameMinExtent(1, 10, 100);");
+      // The divider's band is y 148 to 151 of the set. The pull of -140 would put the row at 12;
+      // frame 0's minimum of 100 plus the divider's 4 stops it at 104.
+      drag(300, 250, 300, 110);
+      EXPECT_EQ(offsets("Row"), "0 104 ");
+      EXPECT_EQ(bounds("A"), "0 0 400 100");
+      // Downwards it stops at 300 - 100 = 200, where frame 1 still has its 100 pixels.
+      drag(300, 202, 300, 500);
+      EXPECT_EQ(offsets("Row"), "0 200 ");
+      EXPECT_EQ(bounds("B"), "0 200 400 100");
+
+      run("Frames.frameMovable(1, \"alwaysOff\");");
+      drag(300, 298, 300, 250);
+      EXPECT_EQ(offsets("Row"), "0 200 ") << "a frame that may not move holds its divider";
+      // The same drag by -48 moves the row once the frame is free again.
+      run("Frames.frameMovable(1);");
+      drag(300, 298, 300, 250);
+      EXPECT_EQ(offsets("Row"), "0 152 ");
+   }
+
    TEST_F(FrameSet, ACrossingDragsBothDividersUnlessAFrameBesideItMayNotMove)
    {
       GuiFrameSetCtrl* set = frames("", 6, "minExtent = \"0 0\";");
@@ -216,12 +257,15 @@
          {"Frames.setColumnOffset(1, 500);", "", "Invalid column offset"},
          {"Frames.setColumnOffset(2, 100);", "", "Invalid column offset"},
          {"Frames.setRowOffset(1, 10);", "", "Row index out of range"},
+         {"return Frames.getRowOffset(-1);", "0", "Row index out of range"},
+         {"Frames.setRowOffset(-1, 10);", "", "Row index out of range"},
       };
       for (const auto& test : cases)
       {
          capture.clear();
          EXPECT_EQ(run(test.script), test.result) << test.script;
          EXPECT_EQ(capture.texts(), std::vector<std::string>{test.error}) << test.script;
+         EXPECT_EQ(offsets("Row"), "0 ") << test.script;
          EXPECT_EQ(offsets("Column"), "0 134 269 ");
       }
 
@@ -245,6 +289,15 @@
       // Two rows times no columns make no frame, so both children are put at the set's lower right
       // corner, (400, 300).
       run("Frames.addRow(); Frames.removeColumn();");
+      EXPECT_EQ(bounds("A"), "400 300 64 64");
+      EXPECT_EQ(bounds("B"), "400 300 64 64");
+   }
+
+   TEST_F(FrameSet, WithoutRowsEveryChildIsMovedOutOfView)
+   {
+      frames("", 2);
+      // Two columns times no rows make no frame either.
+      run("Frames.addColumn(); Frames.removeRow();");
       EXPECT_EQ(bounds("A"), "400 300 64 64");
       EXPECT_EQ(bounds("B"), "400 300 64 64");
    }
